When the communication monitor is switched from full sentences to addresses only, entries with fields still buffered or under way to the control unit come out garbled. Such entries should then be published and reported as the address alone, so that the monitor stays readable across the switch.

The format is read afresh at each step, but nothing records which format an entry was taken in. In flushInformationBuffer the branch for addresses removes the start character and any line end, and relies on the entry having no fields. ExternalNmeaController adds sentences without flushing and flushes later, so the format can probably change in between. With addresses selected, a buffered "$AB,1*2F" with status 1 is then published as "AB,1*2F1". That raw comma probably ends the value early in the settings message. In comsInformationChanged the same switch turns a received "AB<12F2" into "$AB<12F" with status 2, because the address branch prepends "$" to the whole body.

I want both ends to cut to the address when addresses are selected. The flush takes the part before the first comma, so the first example goes out as "AB1". The receiver takes the part before EncodedComma, so the second example gives "$AB", still with status 2. Both ends need this, because an entry can be caught in the buffer or already be on its way. Clearing the buffer on a switch would lose traffic and would not help with a text already sent. A format marker in each entry would change the exchanged text, which the peer also has to understand.

I leave the opposite switch alone. When full sentences are selected, an address such as "GPZDA" ends in two characters that could equally be checksum digits, so a guess could spoil a genuine sentence. The comment in comsInformationChanged should state this limit, since the formats no longer have to match in both directions.

An ordinary address entry has neither separator, so it passes through both cuts whole. One visible side effect is that a damaged address containing a literal "<" is now reported only up to that character. Tests should pin down a switch between adding and flushing, a full entry received while addresses are selected, and unchanged results for "AB2" in address format and "AB<12F2" in full format.

@@ -205,6 +205,9 @@
         if (full) {
             entry = encodeFullSentence(entry);
         } else {
+            // An entry kept in full before the format was switched still has its fields. Only the
+            // address may go out: a "," would end the value of the settings message.
+            entry = entry.section(QLatin1Char(','), 0, 0);
             entry.remove(0, 1);
             // A sentence without a comma was kept whole by appendEntry, line end included.
             entry.remove(QLatin1Char('\r'));
@@ -230,8 +233,9 @@
 
 void CommunicationForwardingController::comsInformationChanged(QString coms_info)
 {
-    // The entries do not say which format they are in. The format set on this side decides, so it
-    // has to match the sender's.
+    // The entries do not say which format they are in, so the format set on this side decides. When
+    // it asks for addresses, an entry still sent in full is cut down to its address; when it asks
+    // for full sentences, the sender's format has to match.
     const bool full = fullSentences();
     QList<QString> sentences;
     QList<int> statuses;
@@ -248,7 +252,10 @@
             qDebug().noquote() << "Communication monitor: malformed entry dropped:" << part;
             continue;
         }
-        sentences.append(full ? decodeFullSentence(body) : QLatin1Char('$') + body);
+        // The fields of an entry sent in full start at the first encoded comma: where addresses are
+        // wanted, "AB<12F" gives "$AB", just as "AB" does.
+        sentences.append(full ? decodeFullSentence(body)
+                              : QLatin1Char('$') + body.section(EncodedComma, 0, 0));
         statuses.append(status);
     }
     if (!sentences.isEmpty())
